The Bible benchmark times each kind of reading in one block: all rounds of one, then all rounds of the next. A reading through the reader program and the raw scan it is compared with are therefore timed at different moments. If a shared machine gets busier or quieter in between, the comparison shows that change and not the cost of the reader. Please spread the load fairly, so that the readings being compared are timed close together throughout the run. When a reading fails, the message on stderr should also say which reading it was and in which round.

`medianMs` takes a round count and one step, runs that step for all its rounds, and returns the median. `main` calls it four times in a row: for the book list, for the last verse, for the raw scan with the text column, and for the raw scan of the numbers. Each result is thus taken in its own stretch of time. The raw scan with the text column starts only after every round of the book list and every round of the last verse are done.

The median protects against a single slow round, as the comment on the function says. It does not protect against a change that lasts. If another job starts on the machine between two of these calls, every round of the later step is slow, and the median of that step is slow too. The raw scans exist to be set against the reader's times, so a shift that touches one side only goes straight into the comparison.

An example with assumed costs shows the size of the error. Take 21 rounds, a book list that costs 60 ms and a text scan that costs 40 ms, so the quotient should be 1.5. Suppose the machine becomes half as fast just before `rawText` is measured. The present code gives 60 for `books` and 80 for `rawText`, which is a quotient of 0.75, so the reader appears faster than the raw scan it has to outdo. If the steps take turns and the slowdown comes after round 10, both steps have 10 fast and 11 slow values. The value at index 10 after sorting is then a slow one for both, which gives 120 and 80, and the quotient is 1.5 again.

So I let every round run each step once. `mediansMs` takes an array of steps, keeps one list of times per step, and returns the medians in the order of the steps. More rounds in the present arrangement would not help, because they only lengthen the blocks and leave more time for the load to change between them. Repeating the whole program and averaging by hand would work, but it leaves to the user what the loop can do itself.

The order within a round matters as well. I put the book list directly before the text scan, and the last verse directly before the scan of the numbers, so that each reading through the reader is next to the raw scan with the matching columns. The lambdas stay where they are and get names, and a small table lists them in running order. A structured binding then gives the medians the names `books`, `rawText`, `last` and `rawNumbers`, which are the names `main` already uses, so the report after it can stay as it is.

One weak spot remains, and I accept it. If the load changes for good in the middle of the middle round, between the two steps of a pair, one median can fall on the fast side and the other on the slow side. Taking the median of the quotients of each round would close that gap, but a quotient printed next to two times should be the quotient of those two times. The exposure shrinks from whole blocks of rounds to a moment within one round, which is enough for this purpose.

The failure message needs attention, because the present text, "a step failed", does not say which one. With blocks, the time that had passed gave at least a hint; with turns, even that is gone. Each step therefore carries a name, and the message gives that name and the round, counted from 1. If the scan of the numbers fails at once, the present code finds out only after 63 other runs at 21 rounds, whereas the new loop reports round 1 after three. The exit code remains 1.

The arithmetic for a single step does not change: the times are sorted and the element at `size() / 2` is taken, so one round simply returns its only value. As before, the function relies on getting at least one round. `rows` is still set through the reference captured by the scan lambda, also when that lambda is copied into a `std::function`, so the row count in the report is filled in by the time it is printed.

The absolute times may move a little, since a raw scan now follows the run of a separate process and not another raw scan, and so probably finds colder processor caches. New figures should therefore not be set against figures from the old arrangement. Timings themselves make a poor automated test. What is worth checking is that a run with one round and a run with an even number of rounds both end with exit code 0, and that a step forced to return false yields its own name and round on stderr with exit code 1.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -20,21 +21,35 @@
 
 namespace {
 
-// Median of the rounds, in milliseconds: one slow round on a shared machine does not count.
-double medianMs(int rounds, const std::function<bool()> &step)
+struct Step {
+    const char *name;
+    std::function<bool()> run; // false when the reading failed
+};
+
+// Medians of the rounds, in milliseconds, in the order of the steps: one slow round on a
+// shared machine does not count. Every round runs each step once, so that a machine that
+// grows busier meanwhile slows both sides of a ratio, not only the side timed last.
+template <std::size_t N>
+std::array<double, N> mediansMs(int rounds, const Step (&steps)[N])
 {
-    std::vector<double> ms;
+    std::array<std::vector<double>, N> ms;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        if (!step()) {
-            std::fprintf(stderr, "bench_bible: a step failed\n");
-            std::exit(1);
+        for (std::size_t s = 0; s < N; ++s) {
+            QElapsedTimer t;
+            t.start();
+            if (!steps[s].run()) {
+                std::fprintf(stderr, "bench_bible: round %d failed: %s\n", r + 1, steps[s].name);
+                std::exit(1);
+            }
+            ms[s].push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    std::array<double, N> medians{};
+    for (std::size_t s = 0; s < N; ++s) {
+        std::sort(ms[s].begin(), ms[s].end());
+        medians[s] = ms[s][ms[s].size() / 2];
+    }
+    return medians;
 }
 
 } // namespace
@@ -50,22 +65,30 @@
     const std::string file = bible.toStdString();
     const BibleReaderClient db(QStringLiteral(CARRIVANE_BIBLE_READER));
 
-    const double books = medianMs(rounds, [&] { return db.books(bible).value.size() == 6; });
-    const double last = medianMs(rounds, [&] {
+    const auto readBooks = [&] { return db.books(bible).value.size() == 6; };
+    const auto readLast = [&] {
         return db.lastVerse(bible, 19, 119).value == std::optional<int>(test::kLargeChapterVerses);
-    });
+    };
     std::size_t rows = 0;
-    const double rawText = medianMs(rounds, [&] {
+    const auto scanText = [&] {
         const auto r = mdb::scanTable(file, "bible", {"Book", "Chapter", "Verse", "BIBLETEXT"},
                                       [](const std::vector<std::string_view> &) {});
         rows = r.rows;
         return r.status == mdb::ScanStatus::Ok;
-    });
-    const double rawNumbers = medianMs(rounds, [&] {
+    };
+    const auto scanNumbers = [&] {
         return mdb::scanTable(file, "bible", {"Book", "Chapter", "Verse"}, [](const std::vector<std::string_view> &) {})
                    .status
                == mdb::ScanStatus::Ok;
-    });
+    };
+    // Each question to the reader directly before the raw scan it is compared with.
+    const Step steps[] = {
+        {"book list through the reader", readBooks},
+        {"raw libmdb scan with the text column", scanText},
+        {"last verse through the reader", readLast},
+        {"raw libmdb scan of the numbers", scanNumbers},
+    };
+    const auto [books, rawText, last, rawNumbers] = mediansMs(rounds, steps);
 
     std::printf("Bible of %zu rows (a chapter of %d verses), median of %d rounds\n", rows, test::kLargeChapterVerses,
                 rounds);
